In the printed expenses report, an expense that debits several ledgers appears under the first one only. A voucher with ₹300 for kitchen supplies and ₹200 for laundry reads as ₹500 of kitchen supplies. The reader cannot tell that a second head is involved, nor match the row to the amounts per head that close the report. Such a row should show that there are more heads, and its note should name each head with its share. A cancelled expense should name its heads without amounts. Expenses with a single head must print as they do today.

Each row of this report gets its head from `headOf`, which walks the voucher's lines in stored order and returns the `ledgerId` of the first line whose `debitPaise()` is above zero. The comment inside it says so openly: with several debits, the first one names the whole expense. That is right for a voucher that debits one ledger and misleading for one that debits several, because everything after the first debit is dropped.

Take a voucher with a debit of 300 to Kitchen, a debit of 200 to Laundry and a credit of 500 to Cash, with the narration "Weekly supplies". Under the present lines `headOf` returns Kitchen, so `head` is "Kitchen" and the note is just "Weekly supplies". Laundry is not mentioned in the row at all. The report also ends with a line per head, and those amounts come from the given data. If that data splits the voucher, as it probably does, the reader sees 200 under Laundry with no row that explains it.

The voucher already carries what is needed, since `VLine` holds a ledger and a debit. I therefore replace `headOf` with `headsOf`, which returns every debited ledger with its sum in a small `HeadShare` struct. The order is that of each ledger's first debit line, so the first share is the ledger that `headOf` picks today. Credits are still passed over by the same test on `debitPaise()`.

A ledger can be debited on two lines of one voucher, for example Kitchen 100 and Kitchen 200. Listing Kitchen twice would be noise, and calling the expense split would be wrong, so `headsOf` adds the second debit to the existing share. That voucher ends with one share of 30000 paise and prints with the plain name "Kitchen", as it does now. I add in whole paise because `debitPaise()` already gives them, and repeated sums of doubles could drift. The value goes back to rupees only when `rupees2` words it.

I considered printing one extra row per head beneath the expense, indented. On paper that looks neat, but an amount in such a row would sit in the same column as the expense's own amount. Anyone who sums that column in a spreadsheet would then count a split expense twice. `RRow` has a note for a small line about the row, and the narration already goes there, so the note is the better place for the shares.

The note alone is easy to overlook, so the head itself should also signal the split. `headWords` gives the plain ledger name for one share and "Kitchen and 1 more" for the example. The comment above `expenseRow` says the head serves both the cell and the roll label, so the signal reaches the roll slip as well. Putting all the names into the cell would be more direct, but long ledger names would crowd a table column and the roll label. The count goes through `L10nX::n`, so that it follows the digits of the document's language, and the phrase has a Bengali form through `tr2`. I pass both values to a single `arg` call, so a ledger name that happens to contain "%2" is not substituted a second time.

`splitWords` writes the shares as "Kitchen: ₹300, Laundry: ₹200", with a colon between the name and the amount. In the example, the note becomes "Weekly supplies · Kitchen: ₹300, Laundry: ₹200". The narration stays first because it is what a person wrote about the expense. Without a narration, the note starts with the shares.

A cancelled expense needs separate care. Its row is struck and its amount is left empty, so printing live amounts in its note would contradict the blank cell and could be read as money spent. For a cancelled voucher, `splitWords` therefore gives only the names. With the same lines, the note reads "Weekly supplies · Kitchen, Laundry · Cancelled", since the cancelled word is still appended last.

A voucher without any debit yields an empty list. `headWords` then leaves its optional empty and passes it to `ledgerName`, which answers "—" for none, just as it does with the empty result of `headOf`. The share text is added only when there is more than one share, so neither an empty list nor a single share touches the note. The comment at the top of the file and the one that names `headOf` both need new wording, because a row now shows more than its first head and the shares are added up here from the voucher's lines.

A test should pin down the split voucher in both languages, checking the head cell and the whole note. It should also cover the cancelled form without amounts, two debits to the same ledger that stay a plain head, a credit line stored before the debits, and a voucher with no debit. The existing form tests build this source from sample expenses and from an empty month. The empty month has no expense rows to alter, and the sample keeps its present text wherever a voucher debits a single ledger. I still have to check whether any sample voucher debits two ledgers, since its expected row would then have to follow the new wording.

@@ -1,5 +1,6 @@
-// The month's expenses as printed: one line per expense under its head, a cancelled one struck
-// with an empty amount, the service's month total and a line per head.
+// The month's expenses as printed: one line per expense under its head, the shares in its note
+// when it has several heads, a cancelled one struck with an empty amount, the service's month
+// total and a line per head.
 
 #include "account_reports.h"
 #include "report_cells.h"
@@ -11,27 +12,69 @@
 #include <QStringBuilder>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Turns a month's expenses into a report document: a row per expense, a total row and a note per
-// head. Each row finds its head from the voucher's own lines through headOf, while the total and
-// the head amounts are taken from the given data and not added up here. The closure returned at
+// head. Each row finds its heads and their shares from the voucher's own lines through headsOf,
+// while the month total and the amounts in the notes per head are taken from the given data and
+// not added up here. The closure returned at
 // the end holds copies of the books and the expenses and builds the document on each call.
 const QString noneWord = u"—"_s;
 
-// The ledger of the first line with a debit.
-std::optional<QString> headOf(const Voucher &voucher)
+// One head of an expense and what the voucher debits to it.
+struct HeadShare {
+    QString ledgerId;
+    qint64 paise = 0;
+};
+
+// The debited ledgers in the order of their first debit; empty without a debit.
+QList<HeadShare> headsOf(const Voucher &voucher)
 {
     // Lines are read in their stored order and credits are passed over: a credit of 500 to one
-    // ledger followed by a debit of 500 to another gives the second. With several debits the first
-    // one names the whole expense, and with none the result is empty.
+    // ledger followed by a debit of 500 to another gives the second alone. A ledger debited on
+    // several lines is one head with their sum.
+    QList<HeadShare> shares;
     for (const VLine &line : voucher.lines) {
-        if (line.debitPaise() > 0)
-            return line.ledgerId;
+        const qint64 paise = line.debitPaise();
+        if (paise <= 0)
+            continue;
+        const auto known = std::ranges::find(shares, line.ledgerId, &HeadShare::ledgerId);
+        if (known != shares.end())
+            known->paise += paise;
+        else
+            shares.append({ line.ledgerId, paise });
     }
-    return std::nullopt;
+    return shares;
+}
+
+// The first head's name, with the number of further heads: "Kitchen and 1 more".
+QString headWords(const Ctx &ctx, const AccBooks &books, const QList<HeadShare> &shares)
+{
+    std::optional<QString> firstId;
+    if (!shares.isEmpty())
+        firstId = shares.first().ledgerId;
+    const QString first = AccWordsX::ledgerName(ctx, books, firstId);
+    if (shares.size() < 2)
+        return first;
+    return tr2(ctx, u"%1 and %2 more"_s, u"%1 ও আরও %2টি"_s)
+        .arg(first, L10nX::n(ctx, double(shares.size() - 1)));
+}
+
+// "Kitchen: ₹300, Laundry: ₹200"; the names alone for a cancelled expense, whose amount is blank.
+QString splitWords(const Ctx &ctx, const AccBooks &books, const QList<HeadShare> &shares, bool cancelled)
+{
+    QStringList parts;
+    for (const HeadShare &share : shares) {
+        QString part = AccWordsX::ledgerName(ctx, books, share.ledgerId);
+        if (!cancelled)
+            part += u": "_s + AccWordsX::rupees2(ctx, share.paise / 100.0);
+        parts << part;
+    }
+    return parts.join(u", "_s);
 }
 
 // The six cells follow the column order in expensesDoc. The head is looked up once and used for
@@ -39,10 +82,13 @@
 RRow expenseRow(const Ctx &ctx, AccCells::DateWords &days, const AccBooks &books, const Voucher &voucher)
 {
     const bool cancelled = voucher.status == u"cancelled"_s;
-    const QString head = AccWordsX::ledgerName(ctx, books, headOf(voucher));
+    const QList<HeadShare> shares = headsOf(voucher);
+    const QString head = headWords(ctx, books, shares);
     QStringList note;
     if (!voucher.narration.isEmpty())
         note << voucher.narration;
+    if (shares.size() > 1)
+        note << splitWords(ctx, books, shares, cancelled);
     if (cancelled)
         note << tr2(ctx, u"Cancelled"_s, u"বাতিল"_s);
     // A missing payee or mode shows a dash, so it can be told from the amount cell, which is left
